When an in-memory group holds a copy of one of its stored children, both still carrying the same Id, saving the configuration silently loses the copy. Only the first is written, and the other gets no rows and keeps the duplicate Id. A save should store the copy as a new node with its own Id, so that the stored rows match the configuration in memory.

SaveGroupRows decides which children still need rows by looking at what is left in in_memory, which is keyed by Id. The emplace call keeps only the first child for each Id, and the entry is erased once a stored row has claimed it. The final loop then appends a child if its Id is 0 or still in the map. A second child with a claimed Id passes neither test, because its Id is nonzero and the entry is gone. It is neither updated nor appended, and nothing signals the loss. RawNode is a plain struct, so copying a node within its group's children and then editing the copy is an easy way to get there, and SaveRaw is documented as bringing the stored rows in step with the configuration.

Take a group whose stored children are 102 and 103, and whose children in memory are 102, 103 and a copy of 102. Today both stored rows find a match, both entries are erased, and count(102) returns 0 for the copy, so the copy is skipped. With the new lines, the matched flags after the stored loop are true, true and false, so the third child goes to AppendNodeRows, which stores it under a new Id. If no child is stored and memory holds two children with Id 102, the entry is never erased, so today both are appended. The result therefore depends on whether the first child happens to match, which shows that the Id is the wrong thing to test in the last loop.

What the last loop needs to know is whether this particular child took a stored row. I therefore keep one flag per position in group.children and let the map lead from an Id to a position instead of a pointer. One condition, an unset flag, then covers a child with Id 0, a child whose Id is not stored under this group, and a repeated Id. The alternative is to zero the Id of a duplicate while the map is being built, but that alters the caller's nodes before any row is matched and still leaves the last loop relying on two conditions. Rejecting duplicates would turn a harmless copy into a failure.

The first child with a given Id keeps the stored row, as it does today, and later ones become new nodes. A copied group goes through AppendNodeRows as well, which should renumber its whole subtree, so its descendants do not keep the Ids of the first group's descendants. I keep the erase after a match, so each entry is still claimed at most once. For children with distinct Ids, the calls to the store and their order do not change. That matters because the benchmark restores a configuration and then saves it repeatedly, and the baseline must keep doing the same work.

A test should save a group with a copied item and check that the first child keeps its Id, that the copy gets a different nonzero Id in memory, and that a restore returns both. A second save should then insert no further node, since the Ids are distinct by that point. The same check with a copied group that has children would confirm the renumbering below it. It is also worth pinning that a removed child is still deleted when another child is duplicated in the same save.

@@ -137,10 +137,14 @@
   rows.CountRights(id);
   std::vector<NodeRow> stored;
   rows.ReadChildren(id, &stored);
-  std::unordered_map<DWORD, RawNode*> in_memory;
-  for (RawNode& child : group.children) {
-    // Children with Id 0 have never been stored and are left out of the match.
-    if (child.node.id != 0) in_memory.emplace(child.node.id, &child);
+  // Positions in group.children by Id, and which of those children took a stored row.
+  std::unordered_map<DWORD, size_t> in_memory;
+  std::vector<bool> matched(group.children.size(), false);
+  for (size_t i = 0; i < group.children.size(); ++i) {
+    // Children with Id 0 have never been stored and are left out of the match. When a node was
+    // copied in memory and several children share its Id, the first one stands for the stored row.
+    const DWORD child_id = group.children[i].node.id;
+    if (child_id != 0) in_memory.emplace(child_id, i);
   }
   for (const NodeRow& row : stored) {
     auto found = in_memory.find(row.id);
@@ -148,19 +152,20 @@
       RemoveNodeRows(rows, row.id, row.type);  // deleted in memory
       continue;
     }
-    if (found->second->IsGroup()) {
-      SaveGroupRows(rows, *found->second, ids);
+    RawNode& child = group.children[found->second];
+    matched[found->second] = true;
+    if (child.IsGroup()) {
+      SaveGroupRows(rows, child, ids);
     } else {
-      SaveItemRows(rows, *found->second);
+      SaveItemRows(rows, child);
     }
     in_memory.erase(found);
   }
-  for (RawNode& child : group.children) {
-    // Either never stored, or holding an Id that is not stored under this group; both are appended
-    // with new Ids and take this group's ConfigId.
-    if (child.node.id == 0 || in_memory.count(child.node.id)) {
-      AppendNodeRows(rows, child, group.node.config_id, id, ids);
-    }
+  for (size_t i = 0; i < group.children.size(); ++i) {
+    // Never stored, holding an Id that is not stored under this group, or sharing its Id with an
+    // earlier child that took the stored row; all are appended with new Ids and take this group's
+    // ConfigId.
+    if (!matched[i]) AppendNodeRows(rows, group.children[i], group.node.config_id, id, ids);
   }
 }
 
